Saving the sorting settings of an operation can stop halfway. When one of the nine values cannot be written, the values before it are already changed and the rest are old, so sorting may later run on a mix nobody chose. A save should either store the whole set or leave the stored settings as they were, and still report failure. The value names of the sorting record are also spelled out separately for reading and for saving. State the names and defaults of the sorting, mail and log records once each. What is read must stay the same.

SetSortSettings writes nine values in one long `&&` chain: six numbers, from Error to ResultExist, and then the three folders ResultPath, SourcePath and ErrorPath. Each SetDword or SetString call stands alone. The chain stops at the first call that returns false, and the comment above it admits that the values written before that call stay changed. The caller gets false, but the stored record is by then neither the old one nor the new one.

This matters because the nine values only make sense together. The numbers say what is done with a file, and the folders say where it goes. If new numbers are stored beside old folders, the next GetSortSettings reads that mix without any sign that something is wrong, since every value is present and has the right type. The sorting code calls SetSortSettings without using its result, so a half-finished save there would pass unnoticed.

Take an example. The key holds Source 1, Result 0 and ResultPath "/a", and the caller saves Source 0, Result 1 and ResultPath "/b". Suppose the write of ResultPath fails. Under the present lines the six numbers have already landed, so the key then holds Source 0, Result 1 and ResultPath "/a", and the function returns false. With the new lines the same failure also returns false, but the key still holds Source 1, Result 0 and ResultPath "/a".

The registry layer already offers what is needed. RegistryBatch is one transaction over the user's store for the calling thread, and the writes of every RegistryKey until Commit() land together or not at all. So SetSortSettings begins a batch, opens the key, writes the nine values and ends with `return batch.Commit();`. Every earlier return leaves the batch uncommitted, and its end rolls the writes back. A commit that fails also makes the function return false.

I considered reading the old values first and writing them back after a failure. That is worse: the restoring writes can fail for the same reason as the original one, and values that were missing before would have to be deleted again rather than rewritten. A transaction has neither problem and needs less code.

The batch has to begin before open_or_create, not after it. For an operation that has no key yet, open_or_create makes one, and a failed save would otherwise leave an empty key behind. With the batch around it, the creation is rolled back together with the values. When the batch itself cannot begin, the function returns false before it touches anything.

Batches do not nest, so a caller that already holds one on the same thread would probably now get false from SetSortSettings. I know of no caller that does this, but it is worth checking before the change goes in. While the batch is open, other threads' calls on the store wait. That is acceptable here, because the function only converts three strings and writes nine values, and it asks the person nothing in between.

The transaction covers the writing side. GetSortSettings still fetches its values with separate queries, so a reader that overlaps a save could probably take some values from before it and some from after it. I leave that alone: the damage described above is the one that stays in the store, while such an overlap lasts for one read only.

The second half of the work concerns the names. "Error", "ErrorExist", "ResultPath" and the others appear once in GetSortSettings and again in SetSortSettings, each time next to the member they belong to. Nothing ties the two lists together. A misspelt name on one side would compile, and the setting would then be saved under one name and looked up under another, falling back to its default on every read. Now that I am rewriting the writer anyway, I want both functions to walk the same table.

The table entry for a number is a small template, WordField, with the value name, a pointer to the member and the fallback for a missing value. read_words and write_words loop over an array of such entries. The three folders get their own entry type, SortFolder, without a fallback, because a folder that was not read keeps what the caller put into the record. GetMailSettings and the existing-key part of GetLogOptions are the same kind of list of dword_or calls, so they use the same reader with kMailWords and kLogWords. That puts the thirteen mail defaults and the five log defaults in one place beside the sorting ones.

The defaults have to be carried over exactly, because they differ from record to record. Source falls back to 1 and the other five sorting numbers to 0. In the mail record, Min falls back to 60, while EnableClient, EnableQuestion, EncOwner, Auto, Sorting and Izvlech fall back to 1 and the other six to 0. On a mail key that holds only Min 15, the present lines give Min 15 and EnableClient 1, and the table gives the same. I keep the fallbacks explicit and do not take them from the members' initialisers, since MailSettings initialises Min to 0, for example.

GetLogOptions needs care. A key that was only just created sets IsCert 0, IsTime 1 and IsSgn 1 and returns early, leaving IsOldEnc and UnPackDoc as the caller had them. An existing key reads a missing IsTime or IsSgn as 0 and a missing IsOldEnc as 1. Those are two different rules, so only the second one goes into kLogWords, and the branch for a fresh key stays as it is.

In GetSortSettings the folder questions depend on whether each path was really read. The three booleans readResult, readSource and readError become one array, foldersRead, indexed like kSortFolders. It is filled before key.Close(), as the booleans are today, and the check lambda then runs over the same table. The table lists ResultPath, SourcePath and ErrorPath in that order, so the person is asked about the folders in the same sequence as now.

A test should store a full record, make the seventh value write of a second save fail, and expect false together with all nine old values on reading back; the store's write fault hook for tests suits this. The order of the tables keeps ResultPath as that seventh write. A second case should do the same for an operation without a key and expect that no key exists afterwards. A save that succeeds should read back all nine values, and reads of a fresh mail key and of an existing but empty log key should pin each default, so that a slip in copying the tables shows at once.

@@ -2,6 +2,10 @@
 // creating it when missing, and falls back to the defaults below for every
 // value that is missing or of another type.
 #include "dsutils/engine/core/engine_helper.h"
+
+#include <array>
+#include <iterator>
+
 #include "platform/registry/registry_key.h"
 
 namespace dsutils {
@@ -39,6 +43,78 @@
   return true;
 }
 
+// One number of a settings record: the name of its value, the member that holds it and what a
+// missing value reads as.
+template <typename Record>
+struct WordField {
+  const char* name;
+  std::uint32_t Record::*member;
+  std::uint32_t fallback;
+};
+
+// One folder of the sorting record. It has no fallback: a folder that was not read keeps what the
+// caller put there.
+struct SortFolder {
+  const char* name;
+  QString SortSettings::*member;
+};
+
+// GetSortSettings and SetSortSettings both go by these two tables, so a value is always read under
+// the name it was saved under.
+constexpr WordField<SortSettings> kSortWords[] = {
+    {"Error", &SortSettings::Error, 0},
+    {"ErrorExist", &SortSettings::ErrorExist, 0},
+    {"Source", &SortSettings::Source, 1},
+    {"SourceExist", &SortSettings::SourceExist, 0},
+    {"Result", &SortSettings::Result, 0},
+    {"ResultExist", &SortSettings::ResultExist, 0},
+};
+// The person is asked about the folders in this order.
+constexpr SortFolder kSortFolders[] = {
+    {"ResultPath", &SortSettings::ResultPath},
+    {"SourcePath", &SortSettings::SourcePath},
+    {"ErrorPath", &SortSettings::ErrorPath},
+};
+
+// The fallbacks are not the initialisers of MailSettings, which are all 0.
+constexpr WordField<MailSettings> kMailWords[] = {
+    {"LocalAdr", &MailSettings::LocalAdr, 0},
+    {"GlobalAdr", &MailSettings::GlobalAdr, 0},
+    {"EnableClient", &MailSettings::EnableClient, 1},
+    {"EnableQuestion", &MailSettings::EnableQuestion, 1},
+    {"Encript", &MailSettings::Encript, 0},
+    {"Signature", &MailSettings::Signature, 0},
+    {"Result", &MailSettings::Result, 0},
+    {"Password", &MailSettings::Password, 0},
+    {"Min", &MailSettings::Min, 60},
+    {"EncOwner", &MailSettings::EncOwner, 1},
+    {"Auto", &MailSettings::Auto, 1},
+    {"Sorting", &MailSettings::Sorting, 1},
+    {"Izvlech", &MailSettings::Izvlech, 1},
+};
+
+// For a key that existed already; GetLogOptions has other defaults for a fresh one.
+constexpr WordField<LogOptions> kLogWords[] = {
+    {"IsCert", &LogOptions::IsCert, 0},
+    {"IsTime", &LogOptions::IsTime, 0},
+    {"IsSgn", &LogOptions::IsSgn, 0},
+    {"IsOldEnc", &LogOptions::IsOldEnc, 1},
+    {"UnPackDoc", &LogOptions::UnPackDoc, 0},
+};
+
+template <typename Record, std::size_t N>
+void read_words(RegistryKey& key, const WordField<Record> (&fields)[N], Record& record) {
+  for (const WordField<Record>& field : fields) record.*field.member = dword_or(key, field.name, field.fallback);
+}
+
+// Stops at the first write that fails.
+template <typename Record, std::size_t N>
+bool write_words(RegistryKey& key, const WordField<Record> (&fields)[N], const Record& record) {
+  for (const WordField<Record>& field : fields)
+    if (!key.SetDword(field.name, record.*field.member)) return false;
+  return true;
+}
+
 }  // namespace
 
 bool EngineHelper::GetSortSettings(const QString& operation, SortSettings& s, OperationProgress* progress) {
@@ -47,15 +123,11 @@
   // Source 1 above all, since the sorting gives a processed file's kept copy
   // back only with it, and the working folder is removed right after.
   if (open_or_create(key, subkey("\\Sorting\\") + operation.toStdString()) == Opened::Failed) return false;
-  s.Error = dword_or(key, "Error", 0);
-  s.ErrorExist = dword_or(key, "ErrorExist", 0);
-  s.Source = dword_or(key, "Source", 1);
-  s.SourceExist = dword_or(key, "SourceExist", 0);
-  s.Result = dword_or(key, "Result", 0);
-  s.ResultExist = dword_or(key, "ResultExist", 0);
-  const bool readResult = read_string(key, "ResultPath", s.ResultPath);
-  const bool readSource = read_string(key, "SourcePath", s.SourcePath);
-  const bool readError = read_string(key, "ErrorPath", s.ErrorPath);
+  read_words(key, kSortWords, s);
+  // Which folders came from the settings, indexed like kSortFolders.
+  std::array<bool, std::size(kSortFolders)> foldersRead{};
+  for (std::size_t i = 0; i < foldersRead.size(); ++i)
+    foldersRead[i] = read_string(key, kSortFolders[i].name, s.*kSortFolders[i].member);
   // Closed before any box, so no registry handle stays open while the person answers.
   key.Close();
 
@@ -77,43 +149,29 @@
     folder = default_folder();
     ShowMessage(QStringLiteral("Установлен каталог по умолчанию %1").arg(folder), MB_OK | MB_ICONINFORMATION, progress);
   };
-  check(readResult, s.ResultPath);
-  check(readSource, s.SourcePath);
-  check(readError, s.ErrorPath);
+  for (std::size_t i = 0; i < foldersRead.size(); ++i) check(foldersRead[i], s.*kSortFolders[i].member);
   return true;
 }
 
 bool EngineHelper::SetSortSettings(const QString& operation, const SortSettings& s) {
+  // The numbers and the folders only make sense together, so they are saved in one transaction:
+  // every return before Commit() leaves the stored settings as they were. It begins before the key
+  // is opened, so a key made for a save that fails goes too.
+  platform::reg::RegistryBatch batch;
+  if (!batch.ok()) return false;
   RegistryKey key;
   if (open_or_create(key, subkey("\\Sorting\\") + operation.toStdString()) == Opened::Failed) return false;
-  // The writes short-circuit: the first that fails stops the rest, and values written before it
-  // stay changed.
-  return key.SetDword("Error", s.Error) && key.SetDword("ErrorExist", s.ErrorExist) &&
-         key.SetDword("Source", s.Source) && key.SetDword("SourceExist", s.SourceExist) &&
-         key.SetDword("Result", s.Result) && key.SetDword("ResultExist", s.ResultExist) &&
-         key.SetString("ResultPath", s.ResultPath.toStdString()) &&
-         key.SetString("SourcePath", s.SourcePath.toStdString()) &&
-         key.SetString("ErrorPath", s.ErrorPath.toStdString());
+  if (!write_words(key, kSortWords, s)) return false;
+  for (const SortFolder& folder : kSortFolders)
+    if (!key.SetString(folder.name, (s.*folder.member).toStdString())) return false;
+  return batch.Commit();
 }
 
 bool EngineHelper::GetMailSettings(MailSettings& s) {
   RegistryKey key;
   if (open_or_create(key, subkey("\\Property\\Email")) == Opened::Failed) return false;
-  // A missing value falls back field by field; e.g. Min reads 60, and EnableClient, EncOwner,
-  // Auto, Sorting and Izvlech read 1 on a fresh key.
-  s.LocalAdr = dword_or(key, "LocalAdr", 0);
-  s.GlobalAdr = dword_or(key, "GlobalAdr", 0);
-  s.EnableClient = dword_or(key, "EnableClient", 1);
-  s.EnableQuestion = dword_or(key, "EnableQuestion", 1);
-  s.Encript = dword_or(key, "Encript", 0);
-  s.Signature = dword_or(key, "Signature", 0);
-  s.Result = dword_or(key, "Result", 0);
-  s.Password = dword_or(key, "Password", 0);
-  s.Min = dword_or(key, "Min", 60);
-  s.EncOwner = dword_or(key, "EncOwner", 1);
-  s.Auto = dword_or(key, "Auto", 1);
-  s.Sorting = dword_or(key, "Sorting", 1);
-  s.Izvlech = dword_or(key, "Izvlech", 1);
+  // A missing value falls back field by field, so a fresh key gives every fallback of the table.
+  read_words(key, kMailWords, s);
   return true;
 }
 
@@ -144,11 +202,7 @@
     o.IsSgn = 1;
     return true;
   }
-  o.IsCert = dword_or(key, "IsCert", 0);
-  o.IsTime = dword_or(key, "IsTime", 0);
-  o.IsSgn = dword_or(key, "IsSgn", 0);
-  o.IsOldEnc = dword_or(key, "IsOldEnc", 1);
-  o.UnPackDoc = dword_or(key, "UnPackDoc", 0);
+  read_words(key, kLogWords, o);
   return true;
 }
 
